The folder tree tests open every tree with ".pel" files and a ".txt" companion, because the fixture fixes both. The tree also supports two other setups that therefore go untested here: one that lists folders alone, and one that lists files but has no companion type. Let a test choose these setups when it opens the tree, while a plain open keeps today's types and root. Add cases showing that a tree without a file type lists folders alone, and that without a companion type a ".txt" of the same name is left untouched by rename, move and delete.

Open is where the fixture configures the tree, and it takes just one parameter, the root path. The file types are literals: it calls SetFileTypes with ".pel" and ".txt" whatever the test wants. A test that goes through Open therefore cannot get a tree without files, or a tree whose files have no companion.

Both setups belong to the tree's contract. The folder_tree.h header describes a tree of folders and, with an extension, of the files of that extension, and it starts extension and companionExtension as null. A regression that listed files without being asked, or that renamed a neighbouring ".txt" nobody had declared as a companion, would probably pass these tests unnoticed.

I want the choice to be made at the call to Open, so I put the root, the extension and the companion into a small TreeOptions struct whose defaults are the values Open uses now. A call with no argument then still gives the root "\Data", the type ".pel" and the companion ".txt", so tests that open the tree that way keep their setup. A test that differs names just the field it changes, as in Open({.companion = nullptr}).

The obvious alternative is two more LPCWSTR parameters on Open. That makes three parameters of the same type in a row, and a test that wants to drop the companion would have to repeat the root and the extension first. Swapping two of them would still compile. Calling SetFileTypes again from the test after Open is no better, because by then the window exists and the root is probably already listed with the old types. The comment on Open says that root and types are given before Create, and I keep that order.

The struct has to sit at namespace scope, before the fixture, and not inside FolderTreeTest. Its members have default initializers, and Open uses an empty brace list as its default argument. Compilers reject that combination when the struct is nested in the class that declares the function, since the initializers are not yet complete at that point. Designated initializers need C++20, which the project already relies on, because common/strings.h uses concepts and requires clauses.

For a null extension I skip SetFileTypes altogether instead of passing two nulls. The tree starts with no types, so leaving them unset is the most direct way to express a folders-only tree. It also means that the companion field has no effect in that case, and the struct's comment should say so. A null companion with a real extension does go through SetFileTypes. The header treats the companion as an optional addition to an extension, so I expect null to be accepted there.

The first case uses a.pel and notes.txt in \Data, and a folder Sub that holds deep.pel and a folder inner. With the present fixed types, Children(Root()) would give "Sub/,a,", because a.pel is of the listed type. With a null extension it should give "Sub/,". The level below matters too, because branches are listed lazily as they open. So the test selects Sub\inner, which expands Sub on the way, and then expects "inner/," as the children of Sub. It also checks that a and Sub\deep cannot be found as files.

The second case starts with a.pel beside a.txt, and c.pel beside c.txt. With ".txt" as the companion, renaming a to b would turn a.txt into b.txt. Without a companion type, b.pel should hold "token a", a.txt should still hold "memo a", and b.txt should not exist. Moving c to \Data\Dest follows the same pattern: c.pel arrives there, while c.txt stays in \Data with "memo c".

Deleting needs some preparation. After the move there is no c.txt in Dest, so deleting Dest\c at that point would show nothing about a companion. The test therefore writes a c.txt into Dest first, deletes the item, and expects c.pel to be gone and that text file to keep its content. I compare content wherever a file should survive, because an existence check alone would miss a file that had been replaced. The absence checks on b.txt and Dest\c.txt cover the opposite mistake, a companion that is copied along while the old one stays.

The remaining work is in the comments. The line above Open names ".pel" and ".txt" as if they were fixed, so it has to refer to the options instead. The summary at the top mentions the file operations with their companion files, and it should now cover operations without them and the tree of folders alone. Neither new case queues a message box answer: no target name is taken in the rename or the move, and I expect the delete to run without a question, as it probably does in the companion tests.

@@ -1,6 +1,6 @@
 // The folder tree on a real device root: lazy listing and its order, paths, finding, refresh,
-// and the file operations with their companion files, checked on disk; the pen renames and
-// opens the owner's context menu.
+// and the file operations with and without companion files, checked on disk; a tree of folders
+// alone; the pen renames and opens the owner's context menu.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +13,15 @@
 namespace {
 
 using platform::testing::RunUntilIdle;
+
+// What Open sets on the tree before creating it; a test names only the fields it changes.
+struct TreeOptions {
+    LPCWSTR root = u"\\Data";
+    // Null: the tree lists folders alone, and the companion is not used either.
+    LPCWSTR extension = u".pel";
+    // Null: no other file follows the file operations.
+    LPCWSTR companion = u".txt";
+};
 
 // Fixture whose handler plays the tree's owner. Notifications the tree sends to host_ arrive as
 // WM_NOTIFY and go on to tree_.OnNotify, except the context menu and the end of a label edit,
@@ -53,12 +62,13 @@
         FileViewsTest::TearDown();
     }
 
-    // Creates the tree under host_, with ".pel" as the listed type and ".txt" as its companion.
+    // Creates the tree under host_ with the root and the file types of the options.
     // Root and types are given before Create. Messages are then run until idle, so tests start
     // from a settled window. The method returns void because ASSERT_TRUE requires it.
-    void Open(LPCWSTR root = u"\\Data") {
-        tree_.SetRoot(root, nullptr);
-        tree_.SetFileTypes(u".pel", u".txt");
+    void Open(const TreeOptions& options = {}) {
+        tree_.SetRoot(options.root, nullptr);
+        // The tree starts without types, so a tree of folders alone leaves them unset.
+        if (options.extension) tree_.SetFileTypes(options.extension, options.companion);
         ASSERT_TRUE(tree_.Create(
             host_, nullptr, 0,
             WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | TVS_EDITLABELS));
@@ -171,6 +181,21 @@
     EXPECT_FALSE(tree_.SelectPath(u"\\Elsewhere\\x", kFolderTreeFile, true));
 }
 
+// Files stay out of the list at the root and in a folder that was opened later.
+TEST_F(FolderTreeTest, WithoutAnExtensionOnlyFoldersAreListed) {
+    Write("\\Data\\a.pel");
+    Write("\\Data\\notes.txt");
+    Write("\\Data\\Sub\\deep.pel");
+    MakeFolder("\\Data\\Sub\\inner");
+    Open({.extension = nullptr});
+    EXPECT_EQ(Children(Root()), u"Sub/,");
+    // Selecting the inner folder opens Sub on the way.
+    ASSERT_TRUE(tree_.SelectPath(u"Sub\\inner", kFolderTreeFolder, false));
+    EXPECT_EQ(Children(Find(u"Sub", kFolderTreeFolder)), u"inner/,");
+    EXPECT_FALSE(Find(u"a", kFolderTreeFile));
+    EXPECT_FALSE(Find(u"Sub\\deep", kFolderTreeFile));
+}
+
 // Files written behind the tree's back show up after Refresh, both in the root and in the opened
 // Sub. Items are looked up again afterwards, so the test does not depend on old handles surviving.
 TEST_F(FolderTreeTest, RefreshShowsOutsideChangesAndKeepsTheSelection) {
@@ -255,6 +280,32 @@
     EXPECT_EQ(Children(Find(u"Dest", kFolderTreeFolder)), u"");
 }
 
+// With no companion type, a .txt of the same name is an unrelated file.
+TEST_F(FolderTreeTest, WithoutACompanionTypeTheTextFileIsLeftAlone) {
+    Write("\\Data\\a.pel", "token a");
+    Write("\\Data\\a.txt", "memo a");
+    Write("\\Data\\c.pel", "token c");
+    Write("\\Data\\c.txt", "memo c");
+    MakeFolder("\\Data\\Dest");
+    Open({.companion = nullptr});
+
+    ASSERT_TRUE(Rename(Find(u"a", kFolderTreeFile), u"b"));
+    EXPECT_EQ(Read("\\Data\\b.pel"), "token a");
+    EXPECT_EQ(Read("\\Data\\a.txt"), "memo a");
+    EXPECT_FALSE(Exists("\\Data\\b.txt"));
+
+    ASSERT_TRUE(tree_.MoveItem(Find(u"c", kFolderTreeFile), u"\\Data\\Dest"));
+    EXPECT_EQ(Read("\\Data\\Dest\\c.pel"), "token c");
+    EXPECT_EQ(Read("\\Data\\c.txt"), "memo c");
+    EXPECT_FALSE(Exists("\\Data\\Dest\\c.txt"));
+
+    // The delete needs a text file beside c.pel to show that it is spared.
+    Write("\\Data\\Dest\\c.txt", "memo in Dest");
+    ASSERT_TRUE(tree_.DeleteItem(Find(u"Dest\\c", kFolderTreeFile)));
+    EXPECT_FALSE(Exists("\\Data\\Dest\\c.pel"));
+    EXPECT_EQ(Read("\\Data\\Dest\\c.txt"), "memo in Dest");
+}
+
 TEST_F(FolderTreeTest, AMoveOntoAnExistingNameAsksAndKeepsTheOldFileOnNo) {
     Write("\\Data\\a.pel", "new");
     Write("\\Data\\Dest\\a.pel", "old");
